When a stored shortcut cannot be read, `Shortcut::decoded` returns nothing and gives no reason. Broken JSON, an array, a missing member and a key code of 2.5 all look the same, so a user's shortcut vanishes without a trace. Numbers that decode but can hardly work, such as a key code outside 16 bits or a mask with bits of no modifier, also pass silently. The log should give the reason in these cases, without quoting the stored text. The program error in `keyToCharacter` should state the offending key code. What is accepted, refused and returned must stay as it is.

`decoded` turns stored JSON back into a shortcut, and its only way to report failure is an empty optional. It calls `QJsonDocument::fromJson(json).object()` without a `QJsonParseError`, so the parser's own explanation is thrown away at the first step. Text that is not JSON and text that is an array both become an empty object, and the failure then shows up as two missing members. By the time `std::nullopt` is returned, nobody can tell which of these happened.

`wholeNumber` loses information in the same way. It refuses a missing member, a string, 2.5 and a number too large for 64 bits with one condition and one empty result. The condition itself is right and I want to keep it exactly. What is missing is a description of the value at the moment it is refused, because that is the last point where both the member name and the value are known.

This matters because the caller that reads the stored text passes the result of `decoded` straight on, and an empty optional also stands for nothing having been stored. To the user, a damaged setting is therefore the same as a shortcut that was never set. Someone investigating needs at least one line that says the stored value was there and why it was refused.

The most direct alternative is to return the reason along with the shortcut, through a richer result type or an output parameter. That changes a public signature that other code and tests call, and the optional is a good fit for callers who only need a shortcut or nothing. So I leave the return value alone and send the reason to Qt's log. Qt is already what this code is built on, and its logging can be used from any thread, so `decoded` gains no new restriction on where it may be called.

I give the messages a logging category of their own, `KeyboardShortcuts.Shortcut`, rather than using a bare `qWarning`. The stored text is probably read more than once while the program runs, so the same warning can repeat. With a category, these warnings can be filtered without losing others. I prefer that to remembering which texts have been reported, which would add shared state to a function that has none.

For the parse step I pass a `QJsonParseError` and check it first. If it reports an error, the message carries the parser's offset and its description. After that I check `isObject`, because an array such as `[1,2]` parses without an error and still has no members. Both branches return `std::nullopt`, which is what the empty object leads to today, so no input changes its outcome.

For the members, `wholeNumber` takes a `QStringList` and appends a problem when it refuses a value. The present code already asks for both members before testing either result, and I keep that order, so a text with two faults gets both of them named in a single message. Stopping at the first fault would be slightly shorter, but then whoever repairs a setting by hand would have to discover the second one separately.

Take `{"carbonKeyCode":2.5,"carbonModifiers":256}`. Today `toInteger(0)` gives 0 and `toInteger(1)` gives 1 for the key code, so the two differ and the result is empty, with nothing said. With the new lines the same comparison fails and the result is still empty, but the log says "stored shortcut refused: carbonKeyCode is 2.5, not a whole number of 64 bits". For `{"carbonKeyCode":"35"}` it says that carbonKeyCode is a string, not a number, and that carbonModifiers is missing.

I do not put the stored text in the messages. It comes from outside, it can be of any length, and a wrong value under this setting could be anything at all. The type of a value, or the number itself when it is a number, is enough to find the fault. For numbers I use the shortest form that reads back to the same double, so 2.5 appears as 2.5 and not as a string of padded digits.

There is a second group of inputs that is accepted but suspicious. `{"carbonKeyCode":70000,"carbonModifiers":256}` decodes today into a shortcut whose key code fails `fitsSixteenBits`, so the layout cannot be asked about it. A mask with bits beyond the modifiers is kept too, and the comment in `decoded` already notes that such a shortcut does not equal one made from flags. Refusing either would break the rule that stored numbers are taken as they stand, so I keep them and only log that they were kept and what is odd. For 70000 the message says that the key code is outside 0 to 65535.

For the mask I compare it with `normalizedCarbonModifiers(modifiers)` instead of writing the permitted bits down again. That is the function which defines what the cut mask looks like, so the warning cannot drift away from it. The message prints the whole mask in hexadecimal, where a stray bit is easier to see than in decimal.

`keyToCharacter` has a different kind of failure. An out-of-range key code there is a program error and stays one, because the function's contract says so and `characterIfAny` probably exists to keep outside values away from it. But the message says only that a key code does not fit 16 bits. A code of -1 suggests an unset value, while 65536 suggests an overflow by one, and the present text hides the difference. I keep the existing words at the front and append the number, so a death test that looks for those words should still match.

One thing still has to be checked in the storing code: whether it ever writes something other than an object on purpose, for instance to mark a shortcut that the user has cleared. If it does and passes that text to `decoded`, the result is still empty as before, but a warning would appear for a healthy setting. The right remedy would then be to recognise the marker before decoding, since `decoded` is documented to expect one JSON object.

A test should first pin down that results do not move: broken text, an array, a missing member, a string and 2.5 give nothing, while 70000 and a mask with extra bits keep their numbers. With a message handler installed, it should then check that each refused text produces one warning naming the member or the parse failure, that two bad members share one warning, and that an ordinary text such as key code 0 with mask 256 produces none. A death test on `keyToCharacter` with 65536 should look for that number in the message.

@@ -4,7 +4,8 @@
  * entry uses it are found by asking the keyboard layout and the special-key tables. Decoded
  * shortcuts keep their numbers as they were stored, so the key code may be any 64-bit value;
  * characterIfAny checks that before keyToCharacter would stop the program. encoded and decoded
- * give the stored JSON form, and the hash at the end lets shortcuts key unordered containers.
+ * give the stored JSON form; decoded says in the log why it refuses a text, or what is odd about
+ * numbers that it keeps. The hash at the end lets shortcuts key unordered containers.
  */
 #include "KeyboardShortcuts/Shortcut.h"
 
@@ -16,10 +17,16 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace KeyboardShortcuts {
 
@@ -29,6 +36,10 @@
 constexpr QLatin1StringView modifiersMember("carbonModifiers");
 
 constexpr QChar unknownKey = QChar::ReplacementCharacter;
+
+// A category of its own, so that these messages can be filtered without losing others: a stored
+// shortcut may be read, and complained about, many times.
+Q_LOGGING_CATEGORY(storedShortcutLog, "KeyboardShortcuts.Shortcut")
 
 // A grapheme is what a reader takes for one character, so a letter with a combining accent counts
 // as one though it is two QChars; the first boundary must be the end of the text.
@@ -42,13 +53,39 @@
     return std::ranges::any_of(text, [](QChar character) { return character.isUpper(); });
 }
 
-std::optional<std::int64_t> wholeNumber(const QJsonObject& object, QLatin1StringView member) {
+// Says what a value is that wholeNumber refuses, in words that follow "is". Only numbers are
+// quoted; a string or a container may be of any length.
+QString refusedValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null, not a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean, not a number");
+    case QJsonValue::Double:
+        return QStringLiteral("%1, not a whole number of 64 bits")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string, not a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array, not a number");
+    case QJsonValue::Object:
+        return QStringLiteral("an object, not a number");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Adds to the problems when it gives nothing, so that one message can name both members.
+std::optional<std::int64_t> wholeNumber(const QJsonObject& object, QLatin1StringView member,
+                                        QStringList& problems) {
     const QJsonValue value = object.value(member);
     // A number that is not whole, or too large, is told by the default that it gives way to.
     const std::int64_t number = value.toInteger(0);
     // A value that is not a number fails isDouble. For 2.5 the two conversions give 0 and 1, which
     // differ, so it is refused; for 7 both give 7.
     if (!value.isDouble() || number != value.toInteger(1)) {
+        problems.append(QStringLiteral("%1 is %2").arg(member, refusedValue(value)));
         return std::nullopt;
     }
     return number;
@@ -58,6 +95,34 @@
 // could be asked about.
 bool fitsSixteenBits(std::int64_t keyCode) {
     return keyCode >= 0 && keyCode <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Logs why a stored text gives no shortcut, and gives the nothing to return.
+std::nullopt_t refused(const QString& reason) {
+    qCWarning(storedShortcutLog).noquote() << "stored shortcut refused:" << reason;
+    return std::nullopt;
+}
+
+// Stored numbers are kept as they stand, even those that no recorded shortcut has. The log names
+// them, so that a shortcut which does not work can be traced to what was stored.
+void warnIfOdd(std::int64_t keyCode, std::int64_t modifiers) {
+    QStringList oddities;
+    if (!fitsSixteenBits(keyCode)) {
+        oddities.append(QStringLiteral("%1 is %2, outside 0 to %3")
+                            .arg(keyCodeMember)
+                            .arg(static_cast<qint64>(keyCode))
+                            .arg(std::numeric_limits<std::uint16_t>::max()));
+    }
+    if (normalizedCarbonModifiers(modifiers) != modifiers) {
+        // In hexadecimal a stray bit is easier to see.
+        oddities.append(QStringLiteral("%1 is 0x%2, with bits of no modifier")
+                            .arg(modifiersMember)
+                            .arg(static_cast<quint64>(modifiers), 0, 16));
+    }
+    if (!oddities.isEmpty()) {
+        qCWarning(storedShortcutLog).noquote()
+            << "stored shortcut kept, although" << oddities.join(QStringLiteral("; "));
+    }
 }
 
 } // namespace
@@ -104,7 +169,9 @@
 std::optional<QString> Shortcut::keyToCharacter(const snapvane::KeyboardLayout& layout) const {
     requireMainThread();
     if (!fitsSixteenBits(m_carbonKeyCode)) {
-        snapvane::programError("a key code that does not fit 16 bits");
+        // The number hints at the cause: -1 looks like a code never set, 65536 like an overflow.
+        snapvane::programError("a key code that does not fit 16 bits: " +
+                               std::to_string(m_carbonKeyCode));
     }
     // Special keys are named rather than typed, so the layout is not asked.
     if (specialKey()) {
@@ -203,14 +270,26 @@
 }
 
 std::optional<Shortcut> Shortcut::decoded(const QByteArray& json) {
-    // Text that is not JSON, or not an object, gives an empty object, which then lacks both
-    // members.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const auto keyCode = wholeNumber(object, keyCodeMember);
-    const auto modifiers = wholeNumber(object, modifiersMember);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return refused(QStringLiteral("not JSON, at offset %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
+    }
+    // An array parses without an error, but has no members to read.
+    if (!document.isObject()) {
+        return refused(QStringLiteral("JSON, but not an object"));
+    }
+    const QJsonObject object = document.object();
+    // Both members are read before either is judged, so that the message names every fault.
+    QStringList problems;
+    const auto keyCode = wholeNumber(object, keyCodeMember, problems);
+    const auto modifiers = wholeNumber(object, modifiersMember, problems);
     if (!keyCode || !modifiers) {
-        return std::nullopt;
-    }
+        return refused(problems.join(QStringLiteral("; ")));
+    }
+    warnIfOdd(*keyCode, *modifiers);
     Shortcut shortcut;
     shortcut.m_carbonKeyCode = *keyCode;
     // The mask is kept bit for bit, so a decoded shortcut equals one made from flags only when the
